After a test run that passes, the test folders are deleted, so nobody can look at the logs, settings and simulation state that a passing test leaves behind. Setting VEK_KEEP_TEST_DIRS in the environment should keep them and name them on stderr, as happens after a failure. If the variable is unset, empty or 0, folders should be kept or removed as they are today. The names of kept folders are random, so the "kept for reading" line should also end with the test the folder comes from, if there is one. Otherwise the line should stay as it is.

Two places decide what happens to a test folder. The destructor of `temp_app_dir` returns early when `::testing::Test::HasFailure()` is true and otherwise calls `fs::remove_all`. `remove_kept_folders` prints the paths when `passed` is false and otherwise starts a shell that removes them once the process has ended. In both places, failure is the only reason to keep anything. To read what a passing test wrote, for example to compare a good run with a bad one, a developer has to break a check on purpose.

The second weakness is in the message. Both places print "kept for reading: " and a path, and nothing else. The path doesn't say which test it belongs to, so after several failures the reader has to match folders to tests by their contents. An option that keeps folders after a pass makes this much worse, because one run can then leave a long series of such lines. I therefore treat the test name as part of the same feature: keeping a folder is only useful if it can be found again.

An environment variable suits this better than a parameter. `program_app_dir` and the `temp_app_dir` constructor are called from many tests, and a new argument would mean changing and rebuilding the very test I want to look at. A command-line flag would have to be parsed in the test program's main function and passed down to this code. A variable works for any test binary, whether it is started by hand or by a test runner that passes its environment on, and no caller changes.

`keep_asked` reads VEK_KEEP_TEST_DIRS and treats an unset variable, an empty value and exactly "0" as no. Any other value means yes, so 1 works, and so does "no", which is worth knowing. I count "0" as no so that a variable set for a whole session can be overridden for a single run. The function reads the environment at the moment of each decision, so there is no state to initialise. That matters because `remove_kept_folders` runs at the end of the program.

The test name comes from googletest. `current_test_info()` gives the running test, and `current_test` joins its suite and name with a dot, which is the form `--gtest_filter` takes. In a suite's own set-up or tear-down there is no current test, but there is a current suite, so the result is the suite name followed by ".*", which also works as a filter. Outside both, the result is empty and the message ends after the path as it does now.

The folders that last until the end of the program need one more step. By the time `remove_kept_folders` prints them, the test run is over and googletest no longer has a current test. The name has to be taken in `remove_at_end_if_passed`, when the folder is handed over, so the list must hold a path and a test name instead of a plain string. The shell command still needs only the paths, so `words` takes just that member from each entry, in the same order as before.

For such a shared folder, the printed name is the test that handed it over, not necessarily the one that failed, because later tests in the same program may write into it too. That is why the message says "from", and the comment on the struct says what the name means. For a `temp_app_dir` object, the name is the test or suite running when the object is destroyed, which is normally the one that used the folder.

Take a passing test `Settings.Saves` whose folder is `/b/test_tmp/app_a1B2c3/`. Today its destructor prints nothing and removes the folder, whatever the environment holds. With VEK_KEEP_TEST_DIRS=1 it will print "kept for reading: /b/test_tmp/app_a1B2c3/ (from Settings.Saves)" and leave the folder in place. With the variable unset or set to 0, the folder is removed silently as before. If the test fails, the folder stays in every case, and the only difference is the added " (from Settings.Saves)" at the end of the line.

The start of the message stays the same, so anything that searches for "kept for reading: " still finds it. A script that takes the whole rest of the line as the path would now pick up the suffix as well. I accept that, because the line is written for people. The class description in the header, which says a folder is removed unless the test failed, remains the default behaviour. Folders kept on request pile up under the build tree until someone deletes them, which is the point of asking for them.

A test should pin down the destructor first. With the variable set to 1, the folder still exists after the object is gone and the captured stderr contains the path and the running test's name. With it empty or 0, the folder is gone. Such a test has to restore the variable and delete the folder it kept. The end-of-program path is harder to test from inside, because `remove_kept_folders` acts on the whole program's list. Running a small passing test program with the variable set and checking its stderr is probably the simplest way.

@@ -38,11 +38,47 @@
     }
 }
 
-// The folders the program's end removes after a pass (the test's thread
-// alone names and removes them).
-std::vector<std::string>& kept_folders()
-{
-    static std::vector<std::string>* kept = new std::vector<std::string>;  // used at the program's end
+// Whether the folders stay after a pass too: VEK_KEEP_TEST_DIRS is set in
+// the environment, and is neither empty nor 0.
+bool keep_asked()
+{
+    const char* value = getenv("VEK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What runs now, as --gtest_filter takes it: "Suite.Test", or "Suite.*" in
+// a suite's own set-up and tear-down; empty outside both.
+std::string current_test()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = unit->current_test_suite()) {
+        return std::string(suite->name()) + ".*";
+    }
+    return "";
+}
+
+// Names a folder that stays on stderr, with the test it comes from if any.
+void name_kept(const std::string& path, const std::string& test)
+{
+    const std::string from = test.empty() ? "" : " (from " + test + ")";
+    std::fprintf(stderr, "kept for reading: %s%s\n", path.c_str(), from.c_str());
+}
+
+// A folder kept until the program's end, and the test that handed it over
+// (later tests may have used it too).
+struct kept_folder {
+    std::string path;
+    std::string test;
+};
+
+// The folders the program's end removes after a pass, unless they are asked
+// for (the test's thread alone names and removes them).
+std::vector<kept_folder>& kept_folders()
+{
+    static std::vector<kept_folder>* kept = new std::vector<kept_folder>;  // used at the program's end
     return *kept;
 }
 
@@ -66,9 +102,9 @@
 temp_app_dir::~temp_app_dir()
 {
     // A failed test's folder (its logs, settings and simulation state) stays
-    // to be read.
-    if (::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "kept for reading: %s\n", path_.c_str());
+    // to be read; a passed test's does where that is asked for.
+    if (::testing::Test::HasFailure() || keep_asked()) {
+        name_kept(path_, current_test());
         return;
     }
     std::error_code ec;
@@ -82,17 +118,21 @@
     return *dir;
 }
 
-void remove_at_end_if_passed(const std::string& folder) { kept_folders().push_back(folder); }
+void remove_at_end_if_passed(const std::string& folder)
+{
+    // The test is asked for now: none runs any more at the program's end.
+    kept_folders().push_back({folder, current_test()});
+}
 
 void remove_kept_folders(bool passed)
 {
-    std::vector<std::string>& kept = kept_folders();
+    std::vector<kept_folder>& kept = kept_folders();
     if (kept.empty()) {
         return;
     }
-    if (!passed) {
-        for (const std::string& path : kept) {
-            std::fprintf(stderr, "kept for reading: %s\n", path.c_str());
+    if (!passed || keep_asked()) {
+        for (const kept_folder& folder : kept) {
+            name_kept(folder.path, folder.test);
         }
         return;
     }
@@ -109,7 +149,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> words = {"sh", "-c", "cat >/dev/null; exec rm -rf -- \"$@\"", "sh"};
-    words.insert(words.end(), kept.begin(), kept.end());
+    for (const kept_folder& folder : kept) {
+        words.push_back(folder.path);
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(&word[0]);
